The common dialog tests handle a dialog that goes wrong badly. If a dialog refuses its answer or raises a box of its own, the run can go on forever instead of failing. If no dialog appears at all, a test that expects a cancel can still pass. The open test leaves its picture in the temp folder when it stops early, and a leftover saved picture can bring up an overwrite question in the save test. These cases should end as ordinary test failures, and the tests' fixed-name files should neither be left behind nor disturb a later run.

Each DialogAnswerer is meant to answer one dialog, but its present state does not say that. It keeps the answer in s_answer and the last window it handled in s_seenDialog. OnTimer runs the answer for any visible dialog that differs from s_seenDialog. The guard therefore remembers one window, not the fact that the answer has already been given.

That matters as soon as a second dialog appears. Suppose the file dialog with handle A refuses the typed name and puts an error box B over it. If the enumeration finds B first, B differs from s_seenDialog, so the answer runs on B. TypeFileName has no matching fields there, and the posted IDOK probably closes the box. Now s_seenDialog is B, so the next tick sees A as new and answers it again, which brings up another box. The two handles alternate and DoModal never returns.

If the enumeration finds A first instead, A equals s_seenDialog and nothing is ever done about B. DoModal does not return in that order either. The comment promising that a dialog still on screen is not answered twice holds only while a single dialog is involved. A broken dialog should give a red test, not a stuck run.

The opposite failure is silent. If the common dialog fails to open, the modal call probably returns IDCANCEL, and a test that expects IDCANCEL cannot tell this from its own cancel press. Nothing in DialogAnswerer checks whether the answer was ever used. The destructor only stops the timer and clears s_answer.

The fixed file names in the temp folder add to the problem. The open test creates sorvanta_open_test.png and calls DeleteFileA as its last statement. A fatal assertion returns from the test body, so a failed ASSERT_EQ on DoModal skips that cleanup. The save test uses OFN_OVERWRITEPROMPT and types sorvanta_saved_picture. If sorvanta_saved_picture.bmp already lies in the folder, the dialog asks before overwriting, and that question is exactly the second dialog the answerer cannot handle.

I make each DialogAnswerer carry its own state: the answer, whether it has been given, when it was given, and whether the dialog has been given up. The timer callback still receives no object, so one static pointer, s_current, names the latest answerer. A later answerer still takes over from an earlier one that is alive, and destruction still clears the shared pointer, so ticks of any other timer do nothing.

The first dialog found gets the answer, and m_answered is set before the answer runs. That order matters because setting the text sends messages to the dialog, and a tick that arrived meanwhile must not start a second answer. After that, a dialog that is still found is left alone for kGiveUpMs, which is 15000 milliseconds. An ordinary close, even on a slow machine, should be well inside that.

Once the limit has passed, the answerer records one failure and dismisses what it finds, and it repeats the dismissal on later ticks. The repetition is needed because there can be two windows to close: first the box, then the file dialog beneath it. m_gaveUp keeps this from filling the output with the same message every 50 milliseconds. When the file dialog is cancelled, DoModal can return and the test's own assertion reports the wrong result as well.

For this to work, the box must be chosen before the dialog under it. A modal box disables its owner, so FindDialog now also requires IsWindowEnabled and passes over the covered dialog. An enabled dialog is found as it is today. If a dialog happens to be disabled for a moment while it starts, it is picked up on a later tick.

The dismissal posts IDCANCEL, except when the window has no cancel button but does have a no button, in which case it posts IDNO. A plain yes-or-no question may offer no cancel, and refusing it is the harmless answer. I reuse Press for this, so the click is still handled from the dialog's own loop. Press is defined after the class, so a declaration ahead of the class is enough.

With the refused name again, suppose A is answered when GetTickCount gives 1000 and B then appears. Today the handles alternate or wait without end. With the new logic, a tick at 15999 sees 14999 elapsed and returns, while a tick at 16000 sees 15000 and records the failure and dismisses B. A later tick finds A enabled again and cancels it. The subtraction is on unsigned DWORD values, so a wrap of the tick counter between the two readings does no harm.

I considered simply keeping every handled window in a set. That would stop the alternation, but a box that ignored IDOK would still hold DoModal open, so a time limit is needed anyway. Counting ticks instead of reading the clock is also weaker: while two answerers are alive, both timers call the same callback, and the limit would arrive in about half the time.

For the files, a small ScratchFile object deletes its path in both its constructor and its destructor. Deleting at the start covers a file left by a run that was killed, and deleting at the end covers every return from the test body, including a fatal assertion. In both tests it is declared before the CFileDialog, so it is destroyed after it. The open test's path now refers to the string inside that object, and the later uses of path, apart from the closing DeleteFileA, stay as they are.

The destructor of DialogAnswerer now expects that an answer was given, which makes a dialog that never appeared a failure even where the return value matches. That check runs in every test that uses the class, so no test needs an extra line for it. I do not add a test that provokes a refused dialog, since it would have to wait out the full limit on each run and would depend on the system's own error box. The existing open, save, cancel and colour cases should pin the normal path, because each has to show a dialog and have it answered once.

@@ -17,59 +17,86 @@
 constexpr int kFileNameEdit = 0x480;
 constexpr int kFileNameCombo = 0x47C;
 
-// Answers the next common dialog the thread shows, from a thread timer.
+// How long a dialog may stay on screen after the answer before it is given up.
+constexpr DWORD kGiveUpMs = 15000;
+
+void Press(HWND dialog, int id);
+
+// Answers the next common dialog the thread shows, once, from a thread timer. If a dialog is
+// still on screen kGiveUpMs later (the answer was refused, or a box came up over the dialog), the
+// test fails and the dialog is dismissed, so that DoModal can return. A test that shows no dialog
+// at all fails too.
 class DialogAnswerer {
 public:
     using Answer = std::function<void(HWND dialog)>;
-    // The answer and the last dialog seen live in statics because the timer callback gets no
-    // object. A later answerer replaces the answer of any earlier one still alive. The 50 ms
-    // thread timer, created without a window, fires from whatever message loop runs on this
-    // thread, including a modal dialog's.
-    explicit DialogAnswerer(Answer answer)
-    {
-        s_answer = std::move(answer);
-        s_seenDialog = nullptr;
+    // The timer callback gets no object, so a static points at the answerer in charge. A later
+    // answerer takes over from any earlier one still alive. The 50 ms thread timer, created
+    // without a window, fires from whatever message loop runs on this thread, including a modal
+    // dialog's.
+    explicit DialogAnswerer(Answer answer) : m_answer(std::move(answer))
+    {
+        s_current = this;
         m_timer = SetTimer(nullptr, 0, 50, &OnTimer);
     }
     ~DialogAnswerer()
     {
-        // Stops this answerer's timer; clearing the shared answer means later ticks of any other
+        // Stops this answerer's timer; clearing the shared pointer means later ticks of any other
         // timer do nothing.
         KillTimer(nullptr, m_timer);
-        s_answer = nullptr;
+        s_current = nullptr;
+        EXPECT_TRUE(m_answered) << "no dialog was shown to answer";
     }
     DialogAnswerer(const DialogAnswerer&) = delete;
     DialogAnswerer& operator=(const DialogAnswerer&) = delete;
 
 private:
-    // Enumeration callback: a visible window of the standard dialog class "#32770" is stored and
-    // FALSE stops the walk at the first one.
+    // Enumeration callback: a visible, enabled window of the standard dialog class "#32770" is
+    // stored and FALSE stops the walk at the first one. A dialog with a modal box over it is
+    // disabled, so the box is found and not the dialog under it.
     static BOOL CALLBACK FindDialog(HWND hWnd, LPARAM lParam)
     {
         // Sixteen chars hold "#32770"; a longer class name is cut off and cannot match.
         char className[16] = {};
         GetClassNameA(hWnd, className, sizeof className);
-        if (std::string(className) == "#32770" && IsWindowVisible(hWnd)) {
+        if (std::string(className) == "#32770" && IsWindowVisible(hWnd) && IsWindowEnabled(hWnd)) {
             *reinterpret_cast<HWND*>(lParam) = hWnd;
             return FALSE;
         }
         return TRUE;
     }
-    // Each tick looks for a visible dialog and answers only one that is new, so a dialog still on
-    // screen after its answer is not answered twice.
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
     {
         HWND dialog = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&dialog));
-        if (!dialog || dialog == s_seenDialog || !s_answer)
+        if (dialog && s_current)
+            s_current->OnDialogFound(dialog);
+    }
+    // The first dialog found gets the answer; one found long after that is dismissed.
+    void OnDialogFound(HWND dialog)
+    {
+        if (!m_answered) {
+            // Recorded before the answer runs, so a tick during the answer does not repeat it.
+            m_answered = true;
+            m_answeredAt = GetTickCount();
+            m_answer(dialog);
             return;
-        // Recorded before the answer runs, so a tick during or after the answer skips this dialog.
-        s_seenDialog = dialog;
-        s_answer(dialog);
-    }
+        }
+        if (GetTickCount() - m_answeredAt < kGiveUpMs)
+            return;
+        if (!m_gaveUp)
+            ADD_FAILURE() << "a dialog was still on screen long after the answer";
+        m_gaveUp = true;
+        // Repeated on later ticks: a box is closed first, then the dialog under it. A yes-or-no
+        // box may have no cancel button and is answered with no.
+        const bool onlyNo = !GetDlgItem(dialog, IDCANCEL) && GetDlgItem(dialog, IDNO);
+        Press(dialog, onlyNo ? IDNO : IDCANCEL);
+    }
+    Answer m_answer;
+    bool m_answered = false;
+    bool m_gaveUp = false;
+    DWORD m_answeredAt = 0;
     UINT_PTR m_timer = 0;
-    static inline Answer s_answer;
-    static inline HWND s_seenDialog = nullptr;
+    static inline DialogAnswerer* s_current = nullptr;
 };
 
 void Press(HWND dialog, int id)
@@ -95,12 +122,28 @@
     return folder;
 }
 
+// A file name in the temp folder that is free when the test starts and is cleared away on every
+// way out of the test, a failed ASSERT included.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : m_path(TempFolder() + name) { DeleteFileA(m_path.c_str()); }
+    ~ScratchFile() { DeleteFileA(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 using CommonDialogsTest = test_support::OwnerWindowTest;
 
 TEST_F(CommonDialogsTest, OpenDialogChoosesAFileInTheInitialFolder)
 {
     const std::string folder = TempFolder();
-    const std::string path = folder + "sorvanta_open_test.png";
+    const ScratchFile scratch("sorvanta_open_test.png");
+    const std::string& path = scratch.path();
     // An empty file is made so that OFN_FILEMUSTEXIST accepts the name typed in.
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, file);
@@ -127,7 +170,6 @@
     EXPECT_STREQ("sorvanta_open_test.png", dialog.GetFileName());
     EXPECT_STREQ("png", dialog.GetFileExt());
     EXPECT_TRUE(owner.IsWindowEnabled());
-    DeleteFileA(path.c_str());
 }
 
 TEST_F(CommonDialogsTest, SaveDialogStartsWithTheInitialNameAndCanBeCancelled)
@@ -162,6 +204,8 @@
 TEST_F(CommonDialogsTest, SaveDialogAddsTheDefaultExtension)
 {
     const std::string folder = TempFolder();
+    // A file of that name left in the folder would make the dialog ask before overwriting it.
+    const ScratchFile scratch("sorvanta_saved_picture.bmp");
     CFileDialog dialog(FALSE, "bmp", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, "Bitmaps (*.bmp)|*.bmp||",
                        &owner);
     dialog.m_ofn.lpstrInitialDir = folder.c_str();
